The path tables in the `NormalizePath` and `SamePath` tests spell each backslash as an escaped pair, so a path such as `\\?\C:\a` appears in the source with eight backslashes instead of four. Since these tests are about where separators stand and how many there are, a reader has to decode each case before judging it. Please make the backslash paths in both tables read exactly as the paths they represent. Cases that give a character by its code point may stay escaped. The cases, their order and their expected results must stay as they are.

Both tables hold Windows paths in ordinary `u"..."` literals, so each backslash in a path costs two in the source. That is harmless in most tests, but here the separators are the subject. A reader checking whether `NormalizePath` should keep a trailing separator, or collapse a run of them, first has to halve the backslashes mentally and only then compare the input with the expected form.

The prefixed paths show the cost best. The expected form for `//?/C:/a` is written `u"\\\\?\\C:\\a"`, with eight backslashes in the source for four in an eight-character string. The input `u"C:\\..\\..\\"` has six for three, and its final pair sits right against the closing quote. The escaping is also easy to get wrong: a single backslash in `u"C:\a"` is a valid escape for the alert character, so the literal compiles and quietly stops being a path with a separator.

C++ has a direct answer in raw string literals, and the tested functions already take `std::u16string_view`, so the program is built as C++17 or later and raw literals are available. With the `uR` prefix the element type is still `char16_t`, so the values initialise the same `std::u16string` members of `NormalCase` and `SameCase` as before. The prefixed path becomes `uR"(\\?\C:\a)"` and the root case becomes `uR"(C:\..\..\)"`. Both yield the same characters as today, so the expected normal forms `\\?\C:\a` and `C:\` are untouched.

I considered a small helper that accepts forward slashes and turns them into backslashes, which would also shorten the literals. It would be a poor fit here, because several cases exist precisely to check how forward slashes are treated: `C:/a//b///` must give `C:\a\b\`, and `C:////a` must give `C:\a`. A helper that rewrites separators before the call would blur which separator a case really passes in. Raw literals add no behaviour to the tests at all.

Some details of raw literals matter for these inputs. A trailing backslash is safe, because the literal ends only at the closing parenthesis followed by the quote, and none of the paths contains that pair. The long updater path contains `\U` and `\O`, and four cases contain `\x`; in a raw literal these are plain characters, not the start of an escape. The brace, bracket, at sign and backtick cases likewise need no special treatment.

The one place where raw literals do not work is the line with `\u00C4`, `\u00E4` and `\u0130`. A raw literal would keep the backslash, the `u` and the digits as text, so the case would no longer compare the accented letters and would instead compare different ASCII strings. Those two cases therefore keep ordinary literals on both sides, including the plain `u"C:\\i"`, so that each pair is still written in one form. Pasting the letters directly would make the test depend on the source encoding and on the reader telling similar glyphs apart.

Paths without a backslash, such as `u"./a"`, `u"C:/a/"` and the empty string, also stay as they are, since a raw prefix would add noise without making them clearer. That leaves two spellings in the tables, so a short comment above `NormalCase` should state the rule for both. Otherwise someone adding a case later could reasonably convert the code-point line for consistency and change what it checks.

No new case is needed, because nothing about normalisation or comparison changes. What must hold is that each literal denotes the same string as before, that the cases keep their order, since value-parameterised tests are numbered by position by default, and that the expected booleans in the `SameCase` entries are unchanged. I check this by halving the backslashes of each ordinary literal and comparing the result with its raw form.

@@ -12,6 +12,9 @@
 namespace ostrel {
 namespace {
 
+// In both tables below, a path with backslashes is a raw literal, so that it reads as the path itself.
+// Cases that give a character by its code point keep ordinary literals: a raw literal would take the
+// escape as plain text.
 struct NormalCase {
   std::u16string path;
   std::u16string normal;
@@ -26,16 +29,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NormalizePathTest,
-    testing::Values(NormalCase{u"", u""}, NormalCase{u"a\\..", u"."}, NormalCase{u"a\\..\\..", u".."},
-                    NormalCase{u"a\\..\\", u"."}, NormalCase{u"..\\", u".."}, NormalCase{u".", u"."},
-                    NormalCase{u"a\\.", u"a\\"}, NormalCase{u"a/./b", u"a\\b"}, NormalCase{u"./a", u"a"},
-                    NormalCase{u"C:\\a\\.\\b", u"C:\\a\\b"}, NormalCase{u"C:\\a\\x\\..\\b", u"C:\\a\\b"},
-                    NormalCase{u"C:\\..\\a", u"C:\\a"}, NormalCase{u"C:\\..\\..\\", u"C:\\"},
-                    NormalCase{u"C:..\\a", u"C:..\\a"}, NormalCase{u"..\\..\\a", u"..\\..\\a"},
-                    NormalCase{u"a\\b\\..\\..\\..\\c", u"..\\c"}, NormalCase{u"a\\..\\b\\..\\c", u"c"},
-                    NormalCase{u"C:/a//b///", u"C:\\a\\b\\"}, NormalCase{u"C:////a", u"C:\\a"},
-                    NormalCase{u"//server/share/../x", u"\\\\server\\x"}, NormalCase{u"//?/C:/a", u"\\\\?\\C:\\a"},
-                    NormalCase{u"C:\\a..b\\..c", u"C:\\a..b\\..c"}, NormalCase{u"C:\\a\\...", u"C:\\a\\..."}));
+    testing::Values(NormalCase{u"", u""}, NormalCase{uR"(a\..)", u"."}, NormalCase{uR"(a\..\..)", u".."},
+                    NormalCase{uR"(a\..\)", u"."}, NormalCase{uR"(..\)", u".."}, NormalCase{u".", u"."},
+                    NormalCase{uR"(a\.)", uR"(a\)"}, NormalCase{u"a/./b", uR"(a\b)"}, NormalCase{u"./a", u"a"},
+                    NormalCase{uR"(C:\a\.\b)", uR"(C:\a\b)"}, NormalCase{uR"(C:\a\x\..\b)", uR"(C:\a\b)"},
+                    NormalCase{uR"(C:\..\a)", uR"(C:\a)"}, NormalCase{uR"(C:\..\..\)", uR"(C:\)"},
+                    NormalCase{uR"(C:..\a)", uR"(C:..\a)"}, NormalCase{uR"(..\..\a)", uR"(..\..\a)"},
+                    NormalCase{uR"(a\b\..\..\..\c)", uR"(..\c)"}, NormalCase{uR"(a\..\b\..\c)", u"c"},
+                    NormalCase{u"C:/a//b///", uR"(C:\a\b\)"}, NormalCase{u"C:////a", uR"(C:\a)"},
+                    NormalCase{u"//server/share/../x", uR"(\\server\x)"}, NormalCase{u"//?/C:/a", uR"(\\?\C:\a)"},
+                    NormalCase{uR"(C:\a..b\..c)", uR"(C:\a..b\..c)"}, NormalCase{uR"(C:\a\...)", uR"(C:\a\...)"}));
 
 struct SameCase {
   std::u16string left;
@@ -53,17 +56,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SamePathTest,
-    testing::Values(SameCase{u"C:\\Program Files\\Ostrel\\Updater\\OstrelUpdate.exe",
+    testing::Values(SameCase{uR"(C:\Program Files\Ostrel\Updater\OstrelUpdate.exe)",
                              u"c:/program files/ostrel/updater/OSTRELUPDATE.EXE", true},
-                    SameCase{u"C:\\a\\.\\b", u"C:\\a\\b", true}, SameCase{u"C:\\a\\x\\..\\b", u"C:\\a\\b", true},
-                    SameCase{u"C:\\..\\a", u"C:\\a", true}, SameCase{u"C:/a/", u"C:/a", false},
-                    SameCase{u"\\\\?\\C:\\a", u"C:\\a", false}, SameCase{u"C:\\a", u"C:\\ab", false},
-                    SameCase{u"C:\\a", u"D:\\a", false}, SameCase{u"C:a", u"C:\\a", false},
-                    SameCase{u"C:\\PROGRA~1\\x", u"C:\\Program Files\\x", false},
+                    SameCase{uR"(C:\a\.\b)", uR"(C:\a\b)", true}, SameCase{uR"(C:\a\x\..\b)", uR"(C:\a\b)", true},
+                    SameCase{uR"(C:\..\a)", uR"(C:\a)", true}, SameCase{u"C:/a/", u"C:/a", false},
+                    SameCase{uR"(\\?\C:\a)", uR"(C:\a)", false}, SameCase{uR"(C:\a)", uR"(C:\ab)", false},
+                    SameCase{uR"(C:\a)", uR"(D:\a)", false}, SameCase{u"C:a", uR"(C:\a)", false},
+                    SameCase{uR"(C:\PROGRA~1\x)", uR"(C:\Program Files\x)", false},
                     // Only A to Z fold: other letters must match exactly.
                     SameCase{u"C:\\\u00C4", u"C:\\\u00E4", false}, SameCase{u"C:\\\u0130", u"C:\\i", false},
-                    SameCase{u"C:\\[", u"C:\\{", false}, SameCase{u"C:\\@", u"C:\\`", false},
-                    SameCase{u"", u".", false}, SameCase{u"a\\..", u".", true}));
+                    SameCase{uR"(C:\[)", uR"(C:\{)", false}, SameCase{uR"(C:\@)", uR"(C:\`)", false},
+                    SameCase{u"", u".", false}, SameCase{uR"(a\..)", u".", true}));
 
 }  // namespace
 }  // namespace ostrel
